The failure notification tests gather only reports that hold a single missing file, although one command can bring several at once. When bursts are told separately, only the last notification is examined, so one that repeats failures from an earlier burst would go unnoticed. Please cover reports with several files, including a burst of more than ten, and check that every notification of a burst test tells its own burst and no other. Failures that follow a notification sent during a long burst, and a second burst without a notification service, should be covered too.

The helper missingFile builds a loadReport with exactly one entry, and every gather call in the tests of failureNotification uses it. So the number of gather calls and the number of failing files are always equal there. A class that counted calls instead of files would satisfy every row of aBurstIsToldOnce. That matters because loadReport is made to hold several failures: one command that adds a folder or a playlist can fail for more than one file.

The second weakness is in what aBurstIsToldOnce reads back. It takes made.last() and checks the summary, the body and the replaced id of that one notification. In the row "three calls far apart" there are three notifications, so the bodies of the first two are not looked at. Only their number is checked.

Even the last body is checked loosely in that row. With failures at 3 and notifications at 3, the test asks that the body contains /music/gone-2.mp3, and 3 / 3 is 1, so the count check is skipped. Suppose the class forgot to empty its burst after telling it. The third body would then list gone-0, gone-1 and gone-2, and the present checks would accept it, because gone-2 is there. This is the most likely way for a gathering class to go wrong, and the test should catch it.

I start with the helpers. missingPath gives the path for a number, and missingFiles builds a report of count files numbered from first on. missingFile stays and becomes a report of one file, so its other uses need no change. A separate path helper is worthwhile because the new checks must ask for paths that are absent as well as paths that are present, and both sides should spell them identically.

In the data table the old failures column would now be ambiguous, since it could mean calls or files. I rename it to calls and add filesPerCall beside it. The five columns then say directly what the test does: how many reports, how large each one is, how far apart they come, how long the quiet time is and how many notifications are expected. The four present rows keep their values, with 1 as filesPerCall.

An alternative is a separate test function for reports with several files. It would repeat the same setup, the same waits and the same final pause for late notifications, and the two copies could drift apart. The table already exists to vary the shape of a burst, and the size of a report is one more dimension of that shape, so a column fits better.

The body check becomes a loop over all notifications. With perBurst as calls * filesPerCall / notifications, notification n covers the numbers from n * perBurst to n * perBurst + perBurst - 1. Each body must name the last file of that range, must contain perBurst when it is above 1, and must name no file outside the range. This relies on the gathered calls splitting evenly between the notifications, which holds for every row.

Take the new row with three calls 1200 ms apart and two files in each. The six files are gone-0 to gone-5 and perBurst is 2. The second notification has first 2 and last 3, so its body must contain /music/gone-3.mp3 and must not contain gone-0, gone-1, gone-4 or gone-5. If the first burst were carried over, gone-0 or gone-1 would appear there and the test would fail, whereas the present lines never read that body.

The count check uses a plain substring, so the numbers in the rows need some care. A count of 3 would always be found, because every path ends in .mp3. I therefore use totals of 4, 9 and 12 for the rows with a single notification: files numbered from 0 stop at 3, 8 and 11, so none of those totals occurs in a path. In the row with two files per burst the second body does contain a 2 in gone-2, so the count check is weak for that notification, but it is meaningful for the first and the third.

The row with twelve files needs an exception. loadReport states that a text for more than one file gives the number and the first ten paths, and listedPaths is 10. The notification body is probably built from that text, so gone-11 need not appear. The check for the last path therefore applies only while perBurst is at most loadReport::listedPaths, and the count of 12 is checked in any case. No present row exceeds ten, so no present check is lost by this condition.

The replaced id can also be stated for each notification. A new failureNotification starts with shownId at 0, so the first Notify must carry 0 in replaces_id, and every later one must carry something else. Today only the last one is checked, and only for being nonzero. I do not require the later ids to be equal to each other, because that would test how the stand-in service numbers its notifications rather than how the class behaves.

aLongBurstIsToldWhileItGoesOn stops as soon as one notification has arrived. It says nothing about the failures that follow, although a held key goes on producing them. I gather one more failure after that point and wait until the latest notification names it, then check that it replaces an earlier one. I avoid an exact number of notifications here, because on a slow machine a burst begun just before the loop ends could already have been told separately.

withoutAServiceTheWordsGoElsewhere sends a single burst, so it would also pass if unheard could fire only once per object, or if its text piled up. A second burst of four files, gone-5 to gone-8, must raise the signal count to 2. Its text must name gone-8, give the count 4 and leave out gone-2 from the first burst. None of the paths gone-5 to gone-8 contains a 4, so this count check is a real one.

I leave the tests that go through MainWindow alone. How many failures a playlist of missing files or ten OpenUri calls produce depends on the loader, and that would still have to be checked before a test could state a number. The cases here rest on the class alone. The new far-apart row adds a few seconds to the run, since its three gaps are 1200 ms each, and the other three new rows wait only for the quiet time of 300 ms and the usual pause after it.

@@ -36,11 +36,23 @@
 const char path[] = "/org/freedesktop/Notifications";
 
 // Each number gives a distinct path, so a test can tell which failure a notification body names.
+QString missingPath(int number)
+{
+    return QStringLiteral("/music/gone-%1.mp3").arg(number);
+}
+
+// What one command reports: `count` missing files, numbered from `first` on.
+loadReport missingFiles(int first, int count)
+{
+    loadReport report;
+    for (int number = first; number < first + count; ++number)
+        report.add(missingPath(number), QStringLiteral("ファイルが見つかりません。"));
+    return report;
+}
+
 loadReport missingFile(int number)
 {
-    loadReport report;
-    report.add(QStringLiteral("/music/gone-%1.mp3").arg(number), QStringLiteral("ファイルが見つかりません。"));
-    return report;
+    return missingFiles(number, 1);
 }
 } // namespace
 
@@ -117,23 +129,32 @@
 
     void aBurstIsToldOnce_data()
     {
-        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("calls");
+        // filesPerCall is how many missing files each call's report holds.
+        QTest::addColumn<int>("filesPerCall");
         QTest::addColumn<int>("gapMsec");
         // quietMsec is how long no new failure must come before the gathered burst is sent.
         QTest::addColumn<int>("quietMsec");
         QTest::addColumn<int>("notifications");
-        QTest::newRow("one file") << 1 << 0 << 300 << 1;
-        QTest::newRow("ten calls at once") << 10 << 0 << 300 << 1;
+        QTest::newRow("one file") << 1 << 1 << 0 << 300 << 1;
+        // The totals 4, 9 and 12 occur in none of their rows' paths, so finding one in the body
+        // means that the files were counted.
+        QTest::newRow("one call, four files") << 1 << 4 << 0 << 300 << 1;
+        QTest::newRow("three calls at once, three files each") << 3 << 3 << 0 << 300 << 1;
+        QTest::newRow("more files than a report lists") << 3 << 4 << 0 << 300 << 1;
+        QTest::newRow("ten calls at once") << 10 << 1 << 0 << 300 << 1;
         // Ten calls 100 ms apart span about 1000 ms. Every gap is well inside the 2000 ms quiet
         // time, so they form one burst.
-        QTest::newRow("ten calls, each soon after the last") << 10 << 100 << 2000 << 1;
+        QTest::newRow("ten calls, each soon after the last") << 10 << 1 << 100 << 2000 << 1;
         // Gaps of 1200 ms are longer than the 300 ms quiet time, so each call is told on its own:
         // 3 notifications.
-        QTest::newRow("three calls far apart") << 3 << 1200 << 300 << 3;
+        QTest::newRow("three calls far apart") << 3 << 1 << 1200 << 300 << 3;
+        QTest::newRow("three calls far apart, two files each") << 3 << 2 << 1200 << 300 << 3;
     }
     void aBurstIsToldOnce()
     {
-        QFETCH(int, failures);
+        QFETCH(int, calls);
+        QFETCH(int, filesPerCall);
         QFETCH(int, gapMsec);
         QFETCH(int, quietMsec);
         QFETCH(int, notifications);
@@ -142,8 +163,8 @@
         // The upper limit is set high, so in these rows only the quiet time ends a burst.
         notice.longestMsec = 60000;
         QSignalSpy unheard(&notice, &failureNotification::unheard);
-        for (int i = 0; i < failures; ++i) {
-            notice.gather(missingFile(i));
+        for (int i = 0; i < calls; ++i) {
+            notice.gather(missingFiles(i * filesPerCall, filesPerCall));
             if (gapMsec > 0)
                 QTest::qWait(gapMsec);
         }
@@ -155,19 +176,31 @@
         const QList<QVariantList> made = notified();
         QCOMPARE(made.size(), notifications);
         QCOMPARE(unheard.size(), 0);
-        const QVariantList &last = made.last();
-        // In Notify's arguments, index 1 is replaces_id, 3 the summary and 4 the body.
-        QCOMPARE(last.value(3).toString(), QStringLiteral("ファイル読み込みエラー"));
-        const QString body = last.value(4).toString();
-        // The body names the last failure. With 10 failures that is gone-9.mp3.
-        QVERIFY2(body.contains(QStringLiteral("/music/gone-%1.mp3").arg(failures - 1)), qPrintable(body));
-        // With 10 failures in one notification, the count 10 must appear in the body. In the
-        // 3-by-3 row each notification covers one failure, so there is no count to check.
-        if (failures / notifications > 1)
-            QVERIFY2(body.contains(QString::number(failures / notifications)), qPrintable(body));
-        // A later burst takes the place of the earlier notification.
-        if (notifications > 1)
-            QVERIFY(last.value(1).toUInt() != 0);
+        // In every row the files are shared evenly between the notifications.
+        const int files = calls * filesPerCall;
+        const int perBurst = files / notifications;
+        for (int n = 0; n < notifications; ++n) {
+            // In Notify's arguments, index 1 is replaces_id, 3 the summary and 4 the body.
+            const QVariantList &args = made.at(n);
+            QCOMPARE(args.value(3).toString(), QStringLiteral("ファイル読み込みエラー"));
+            const QString body = args.value(4).toString();
+            const int first = n * perBurst;
+            const int last = first + perBurst - 1;
+            // The body names its burst's last failure, unless there are more than a report lists.
+            if (perBurst <= loadReport::listedPaths)
+                QVERIFY2(body.contains(missingPath(last)), qPrintable(body));
+            // A burst of one file has no count to check.
+            if (perBurst > 1)
+                QVERIFY2(body.contains(QString::number(perBurst)), qPrintable(body));
+            // What another burst told is not said here.
+            for (int other = 0; other < files; ++other) {
+                if (other < first || other > last)
+                    QVERIFY2(!body.contains(missingPath(other)), qPrintable(body));
+            }
+            // The first notification replaces none; a later burst takes the place of the earlier
+            // notification.
+            QCOMPARE(args.value(1).toUInt() != 0, n > 0);
+        }
     }
 
     // A key held down: the person hears of it while the calls still come.
@@ -187,6 +220,11 @@
             QTest::qWait(100);
         }
         QVERIFY2(!notified().isEmpty(), "told only after the calls ended");
+        // A failure after that notification is told as well, in the earlier one's place. How many
+        // notifications it takes depends on the machine's speed, so only the latest is read.
+        notice.gather(missingFile(sent));
+        QTRY_VERIFY_WITH_TIMEOUT(notified().last().value(4).toString().contains(missingPath(sent)), 10000);
+        QVERIFY(notified().last().value(1).toUInt() != 0);
     }
 
     void withoutAServiceTheWordsGoElsewhere()
@@ -206,6 +244,15 @@
         QTest::qWait(300);
         // No second signal follows after waiting well past the quiet time.
         QCOMPARE(unheard.size(), 1);
+        // A later burst is carried by a signal of its own, with its own four files (gone-5 to
+        // gone-8) and none of the first burst's.
+        notice.gather(missingFiles(5, 4));
+        QTRY_COMPARE(unheard.size(), 2);
+        QCOMPARE(unheard.at(1).at(0).toString(), QStringLiteral("ファイル読み込みエラー"));
+        const QString later = unheard.at(1).at(1).toString();
+        QVERIFY2(later.contains(missingPath(8)), qPrintable(later));
+        QVERIFY2(later.contains(QString::number(4)), qPrintable(later));
+        QVERIFY2(!later.contains(missingPath(2)), qPrintable(later));
     }
 
     // What the desktop asks to open and cannot be: no box, one notification.
